TVyRasterLineType::LoadFromBitmap is harder to follow than it needs to be. It counts the inked pixels of a row, then walks the row again with a running length, and the conversion that cuts a run to 65535 is written twice. Simplify how rows become runs, so that the run limit stands in one place. The patterns built from any bitmap must stay exactly the same.

For each row, LoadFromBitmap makes a first pass that adds up inked. A count of 0 skips the row, and a count equal to width makes the pattern Solid. Any other row is walked again with two state variables, on and length. A run is stored only when the next pixel differs, so the last run is still pending when the loop ends and needs its own Add after it. That is why the expression with std::min(length, 0xFFFF) appears twice, and why a change to the limit would have to be made in both places.

All three questions about a row are really the same one: starting at some column, where does the stretch of ink or of white end? A white stretch from column 0 that reaches width means there is nothing to draw, and an ink stretch from column 0 that reaches width means the row is solid. For other rows, repeating the question with on flipped each time gives the runs directly. I therefore put that search into a small file-local function, RunEnd, together with the rule for what counts as ink. The run loop then stores end - x as soon as each run is known, so no run is left over and the length > 0 check goes away.

I considered only wrapping the cut and the Add in a lambda. That would remove the repeated expression but keep the separate count and the leftover run, which are what make the loop awkward. I also considered collecting the runs first and deciding afterwards whether the row is blank or solid. A blank row of width 5 would then show up as runs 0 and 5, and testing for that shape is more obscure than asking whether the row is white to its end.

Take the row "##..#", where # is ink. The present loop stores 2 at column 2 and 2 at column 4, then adds 1 after the loop. The new loop finds the ends 2, 4 and 5 and stores 2, 2, 1. For ".##." the present code closes an empty run at column 0 and ends up with 0, 1, 2, 1. With RunEnd the first end is 0, because column 0 is not ink; the loop stores 0, flips on and continues with the ends 1, 3 and 4, which gives the same four runs. An empty first run does not stall the loop, since the flipped search then matches the pixel at x and moves forward.

Ink is still any RGB other than pure white, offsets are still middle - row, and a run of 70000 pixels is still stored as 65535. The header describes the leading "on" run of 0, so that has to survive. Tests should pin down a blank row, a solid row, a row starting white, a row ending in either state, and a run longer than 65535 pixels. The existing raster line type tests already load "##..#" between two blank rows, which covers part of this.

@@ -13,6 +13,19 @@
 
 #include "framework/model/core/VyStream.h"
 #include "framework/model/core/VyStreamStrings.h"
+
+namespace {
+
+// The first column from x on whose pixel is not ink (on) or not white (!on), or the image width
+// when the row goes on like that to its end. Any pixel whose RGB is not pure white counts as ink,
+// and alpha is ignored.
+int RunEnd(const QImage &image, int row, int x, bool on)
+{
+    while (x < image.width() && ((image.pixel(x, row) & 0xFFFFFFu) != 0xFFFFFFu) == on) ++x;
+    return x;
+}
+
+}  // namespace
 
 int64_t TVyDashPattern::RunTotal() const
 {
@@ -68,32 +81,24 @@
     // With height 5, middle is 2 and rows 0..4 get offsets 2..-2. With height 4, middle is 1 and
     // the offsets are 1, 0, -1, -2.
     const int middle = (image.height() - 1) / 2;
-    // Any pixel whose RGB is not pure white counts as ink, and alpha is ignored.
-    auto ink = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu; };
     for (int row = 0; row < image.height(); ++row) {
-        int inked = 0;
-        for (int x = 0; x < width; ++x) inked += ink(x, row) ? 1 : 0;
-        if (inked == 0) continue;
+        // A row that is white to its end gives no pattern.
+        if (RunEnd(image, row, 0, false) == width) continue;
         TVyDashPattern &pattern = AddPattern(middle - row);
-        if (inked == width) {
+        if (RunEnd(image, row, 0, true) == width) {
             pattern.Solid = true;
             continue;
         }
-        // Runs always start with "on". Row white, ink, ink, white gives runs 0, 1, 2, 1: the first
-        // white pixel closes an empty "on" run.
+        // Runs always start with "on". Row white, ink, ink, white gives runs 0, 1, 2, 1: the "on"
+        // run before the first white pixel is empty.
         bool on = true;
-        int length = 0;
-        for (int x = 0; x < width; ++x) {
-            if (ink(x, row) == on) {
-                ++length;
-            } else {
-                // Runs are stored as u16, so a run longer than 65535 pixels is cut to 65535.
-                pattern.Runs.Add(uint16_t(std::min(length, 0xFFFF)));
-                length = 1;
-                on = !on;
-            }
+        for (int x = 0; x < width;) {
+            const int end = RunEnd(image, row, x, on);
+            // Runs are stored as u16, so a run longer than 65535 pixels is cut to 65535.
+            pattern.Runs.Add(uint16_t(std::min(end - x, 0xFFFF)));
+            x = end;
+            on = !on;
         }
-        if (length > 0) pattern.Runs.Add(uint16_t(std::min(length, 0xFFFF)));
     }
 }
 
